Once 100000 bus events wait to be taken, the next raise discards the oldest 50000, and that limit is fixed at build time. A long recording that takes its events rarely loses its beginning, while a small machine cannot ask for less memory. Let the person starting the process set the limit through the environment variable GLAMDASH_MAX_KEPT_EVENTS. Without a usable value, today's limit must stay.

OnRaise appends every bus event to `events`, and `kMaxKeptEvents` keeps that vector bounded when nobody reads it. When the size has reached 100000, the first half is erased before the new event goes in. That is a sensible default, but it is a compile-time constant, so the same number serves a session that never reads and one that reads late. AutoplayRunner puts the result of TakeEvents into the expectations it builds, so a stretch with too many raises would probably leave those expectations without their first events.

I want the limit to be a process setting. A constructor parameter or a setter would need the class declaration to change, and each place that creates the wiring would have to pass the value along. An environment variable reaches all of them at once, and the program already takes settings such as GLAMDASH_DATA_DIR that way. OnRaise runs for every event, so I read the variable once, in a function-local static, and later raises use the stored number. The consequence is that the value must be set before the first raise and cannot change during the process.

Parsing has to be strict, because a misread limit would lose events or let memory grow. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so an empty value, "-5", "200k" and a number too large for `std::size_t` all fall back to 100000. The smallest accepted value is 2. With 1, half the limit is 0 in integer division, so the erase would remove nothing and the vector would grow without bound, which is exactly what the limit exists to prevent. I set no upper bound: whoever asks for a very large number accepts the memory it takes.

Take 100001 raises with nothing taken in between. Today the last raise finds 100000 events, erases 50000 and leaves 50001. With GLAMDASH_MAX_KEPT_EVENTS=200000 the same raises leave all 100001 in place, and the first halving comes at raise 200001. With the value 4, the fifth raise finds four events, erases two and leaves three. Without the variable the result is still 50001. The erase keeps its form, with half the limit as the count, so the costly shift still happens once per many raises at any generous limit. The comment there quotes the fixed numbers, so it has to describe the limit in general terms.

A test should pin down the default count after 100001 raises, a small limit such as 4 with the newest events surviving in raise order, and the fallback for "1", "200k" and an empty value. Because the number is read once per process, each of these values needs its own process, with the variable set before anything is raised.

@@ -6,6 +6,11 @@
  */
 #include "app/AutomationWiring.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -22,7 +27,27 @@
 namespace {
 
 // Nobody may be reading (a long session that never asks): keep memory bounded.
-constexpr std::size_t kMaxKeptEvents = 100000;
+constexpr std::size_t kDefaultMaxKeptEvents = 100000;
+// Half of the limit is dropped at a time, and half of 1 would be nothing.
+constexpr std::size_t kLowestMaxKeptEvents = 2;
+// Sets another limit for the whole process, as a plain whole number.
+constexpr const char* kMaxKeptEventsVariable = "GLAMDASH_MAX_KEPT_EVENTS";
+
+// Read from the environment at the first raise and kept, as it is needed at every raise. A value
+// that is not a whole number, or is too low or too large to hold, leaves the default.
+std::size_t MaxKeptEvents() {
+  static const std::size_t limit = [] {
+    const char* given = std::getenv(kMaxKeptEventsVariable);
+    if (given == nullptr) return kDefaultMaxKeptEvents;
+    const std::string_view text(given);
+    const char* textEnd = text.data() + text.size();
+    std::size_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, read);
+    if (error != std::errc{} || stop != textEnd || read < kLowestMaxKeptEvents) return kDefaultMaxKeptEvents;
+    return read;
+  }();
+  return limit;
+}
 
 template <class Arg>
 Platform::Json ArgToJson(const Arg& arg) {
@@ -114,9 +139,10 @@
 }
 
 void AutomationWiring::OnRaise(std::string_view eventName, std::span<const RaiseArg> args) {
-  // At 100000 events the oldest 50000 go in one step, so the costly shift of the rest comes once
-  // in 50000 raises and not at every one.
-  if (events.size() >= kMaxKeptEvents) events.erase(events.begin(), events.begin() + kMaxKeptEvents / 2);
+  // At the limit the oldest half goes in one step, so the costly shift of the rest comes once in
+  // that many raises (50000 by default) and not at every one.
+  const std::size_t limit = MaxKeptEvents();
+  if (events.size() >= limit) events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(limit / 2));
   Raised& raised = events.emplace_back();
   raised.name = eventName;
   raised.args.reserve(args.size());
